The operations tests follow creating, configuring, cancelling and removing everything except the data, but important promises of the task manager stay unchecked. No test has an upgrade tool fail, cancels one project while another is being worked on, asks for a second creation, a backup or a full removal while a creation runs, or removes a whole project. A regression there could cost users their files or hide a failed upgrade. Please cover these situations end to end, with the same fixture SDKs, so that signals and files on disk are both checked. The existing checks must stay as strict as they are.

The slot list of tst_Operations has five tests: a creation followed by a configuration, a second creation that reuses the cache, a demo-based creation, a cancelled creation and a configuration that is refused. Each is thorough about its own path, but mostly one project is handled at a time and the upgrade tools always succeed. What users depend on most when something goes wrong is therefore unchecked.

The upgrade tool shows this most clearly. The stand-in runner that addSdk() writes prints "upgraded" and nothing else, and its comment says that this is enough for each migration step to succeed. addSdk() takes a folder, a version and an internal version, so a test has no way to ask for a tool that fails. A manager that dropped the failure from its report would pass every test that uses this fixture.

From the headers I know that ScriptRunnerScript already has an exitCode, which is 0 by default, and that MigrationReport::failed means that a tool did not end normally with exit code 0. So the fixture can already play the failure, and only addSdk() stands in the way. I give it a fourth parameter, upgradeExitCode, which defaults to 0. Existing callers still compile and still get a tool that succeeds.

With concrete values: addSdk() for "sdk59", "2.22.0" and 59 gives a runner that prints its line and exits with 0 today, and the same three arguments give the same runner afterwards. With a fourth argument of 3, the runner prints the same line and exits with 3. The report of a configuration to that SDK must then have failed set to true.

In that test I also want the signal sequence, because an upgrade failure must not leave the operation hanging: migrationStarted, started, migrationFinished, finished. A file of the user's, data/mine.txt, has to keep its content. I deliberately do not assert which SDK the project file names after the failure, nor which error lines the report holds. The runner writes only to its output channel, and the contract I know says nothing about the SDK in that case, so a check there would be a guess.

The second gap is cancelling. The cancel test builds a special packer in its own body: it appends the folder name to packer.started and then sleeps in a loop, so that the cancel and not a timer ends it. That trick is what any test needs that wants an operation to be reliably in progress. Copying the script into two more tests would be the quick way, but the three copies could drift apart, so I move it into a helper, holdPacker(), which takes the SDK and returns the path of the notes file.

The helper returns a value, and QVERIFY contains a bare return, so it cannot be used there. addSdk() already solves this by returning an empty result that callers check, and I follow that convention: an empty path means that the script could not be written or made executable. The cancel test then checks that the path is not empty, so both conditions it verifies today, the write and the permissions, still make it fail.

To show that a cancel concerns one project, I create p1 on the SDK with the held packer and wait until packer.started exists. Then I create p2 on a second SDK and cancel p1 at once. The second SDK matters: with the same one, p2 would also run into the packer that never ends. It also keeps the two creations from filling one archive cache together.

The test must not assume how the work of two projects is scheduled. If p2 really runs beside p1, it may end before or after the cancellation is reported, and if it probably queues behind p1, it goes on once the held packer is gone. Both are fine. So I compare the first two signals in order, started for p1 and started for p2, and sort the rest before comparing it with cancelled for p1 and finished for p2. After that, p1 must have no project file, and the one of p2 must name the second SDK.

The third gap is refusal. One test has a configuration turned away during a removal that keeps the data, but the manager promises at most one operation per project id whatever the kinds are. With p1 held in its packer, I ask for another creation, a backup and a full removal of p1. The expected log is started followed by three times refused, and it is compared before control returns to the event loop.

A refusal signal alone would not prove that nothing happened, so the test looks at the disk as well. After the cancel, the notes file must still read "core" on a single line, which shows that the second creation started no packer. The backup folder must not exist either. The backup is only used as a request to be refused here, so the test needs no assumption about how a finished backup is laid out.

The last gap is the full removal, the most destructive operation of all. I create p1 and p2, put data/mine.txt into p1 and remove p1. Nothing may be left below its folder, the user's file included, while p2 must be the same file for file and byte for byte. Comparing names only would miss a truncated neighbour, so a small contentsBelow() next to filesBelow() maps each relative path to its content. It needs the QMap include.

I check for the absence of files with filesBelow(), which gives an empty list for a missing folder too. After the removal, the same id is created again in the same place. This shows that the manager has let go of the id and that no leftovers disturb a new project. The packer count must stay at 3 throughout: the first creation packs three archives, and the two later ones take them from the SDK, which a removal of a project has no business touching.

The two maps are compared inside QVERIFY with ==, and the test first makes sure that the map of p2 is not empty, because two empty maps would be equal as well. In the cancel test, the checks on signals, progress and files stay exactly as they are; only the construction of the packer moves. The comment on the runner has to change, since the runner no longer always succeeds.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -59,6 +60,15 @@
     return files;
 }
 
+// The files of filesBelow() with the content of each, to compare two states of a whole folder.
+QMap<QString, QByteArray> contentsBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : filesBelow(folder))
+        contents.insert(file, fileContents(QDir(folder).filePath(file)));
+    return contents;
+}
+
 } // namespace
 
 // Each test attaches a TaskSignals log to the manager, starts a task and lets the event loop run
@@ -77,12 +87,18 @@
     void createThenConfigure();
     void secondCreateReusesTheCache();
     void demoBasedCreate();
+    void failedUpgradeIsReported();
     void cancelCreateDuringSlowPacker();
+    void cancelLeavesTheOtherProjectAlone();
     void configureWhileRunningIsRefused();
+    void runningCreateRefusesOthers();
+    void removeThenCreateAgain();
 
 private:
     QString path(const QString& relative) const { return workspace_->path(relative); }
-    Pr::Sdk addSdk(const QString& folder, const QString& version, quint16 internal);
+    Pr::Sdk addSdk(const QString& folder, const QString& version, quint16 internal,
+                   int upgradeExitCode = 0);
+    QString holdPacker(const Pr::Sdk& sdk) const;
     QByteArray addTemplate(const QString& folder, const QString& version);
     Pr::Config config(const QString& id, const Pr::Sdk& sdk) const;
     void create(const Pr::Config& config, FixtureSdk::TaskSignals& log);
@@ -135,7 +151,9 @@
 // Builds an SDK folder, adds what a creation reads from it and registers it. A failure on the way
 // gives an Sdk with an empty id, which callers check. The returned value is read back from the
 // provider, so it is the SDK as the manager will see it.
-Pr::Sdk tst_Operations::addSdk(const QString& folder, const QString& version, quint16 internal)
+// The upgrade tool of the SDK ends with upgradeExitCode; anything but 0 is a failed upgrade.
+Pr::Sdk tst_Operations::addSdk(const QString& folder, const QString& version, quint16 internal,
+                               int upgradeExitCode)
 {
     FixtureSdk::Options options;
     options.internalVersion = internal;
@@ -173,9 +191,10 @@
     FixtureSdk::PackerScript packer;
     packer.callCounter = counter_;
     ok = ok && FixtureSdk::writePacker(Pr::Private::packerPath(*built), packer);
-    // This runner only prints a line, which is enough for each migration step to succeed and leave
-    // a log behind.
+    // This runner only prints a line, which together with exit code 0 is enough for each migration
+    // step to succeed and leave a log behind.
     FixtureSdk::ScriptRunnerScript runner;
+    runner.exitCode = upgradeExitCode;
     runner.writes = { { FixtureSdk::ScriptRunnerScript::Out, "upgraded\n", QString() } };
     ok = ok && FixtureSdk::writeScriptRunner(Pr::Private::scriptToolPath(*built), runner);
     // The upgrade files sit under 2.21 whatever version the SDK has. They are what the content and
@@ -186,6 +205,24 @@
         return {};
     const QByteArray id = registries_->sdks->add(root).value_or(QByteArray());
     return registries_->provider->getSdk(QString::fromLatin1(id)).value_or(Pr::Sdk());
+}
+
+// Replaces the packer of the SDK by one that notes each folder it is asked to pack and then holds
+// on until the cancel ends it: a packer let go after the cancel would race with the cancel.
+// Returns the file with the notes, or an empty path when the packer could not be put in place.
+QString tst_Operations::holdPacker(const Pr::Sdk& sdk) const
+{
+    const QString started = path(QStringLiteral("packer.started"));
+    const QString packer = Pr::Private::packerPath(sdk);
+    const bool ok = writeFile(packer,
+                              QStringLiteral("#!/bin/sh\n"
+                                             "echo \"$3\" >> '%1'\n"
+                                             "while :; do sleep 0.05; done\n")
+                                  .arg(started)
+                                  .toUtf8())
+        && QFile::setPermissions(packer,
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ok ? started : QString();
 }
 
 // The id comes from building the package, and the registry only has to accept the folder.
@@ -439,6 +476,33 @@
     QCOMPARE(FixtureSdk::packerCalls(counter_), 6);
 }
 
+void tst_Operations::failedUpgradeIsReported()
+{
+    FixtureSdk::TaskSignals log(*manager_);
+    TestSupport::LogCapture lines;
+    const Pr::Config car = config(QStringLiteral("p1"), sdk58_);
+    const QString file = Fs::join(car.path, QStringLiteral("Car.project"));
+    const QString mine = Fs::join(car.path, QStringLiteral("data/mine.txt"));
+    create(car, log);
+    const auto [project, list] = readProject(file);
+    QVERIFY(writeFile(mine, "mine"));
+    const Pr::Sdk sdk59 = addSdk(QStringLiteral("sdk59"), QStringLiteral("2.22.0"), 59, 3);
+    QVERIFY(!sdk59.id.isEmpty());
+
+    log.lines.clear();
+    manager_->createConfigureProjectTask(config(car.id, sdk59), file, project, list,
+                                         Pr::MigrationFlags::Content | Pr::MigrationFlags::Source,
+                                         false);
+    wait(log, car.id);
+    // The operation comes to its end all the same, and the report carries the failure.
+    QCOMPARE(log.lines,
+             QStringList(
+                 { "migrationStarted|p1", "started|p1", "migrationFinished|p1", "finished|p1" }));
+    QCOMPARE(log.reports.size(), 1);
+    QVERIFY(log.reports.first().failed);
+    QCOMPARE(fileContents(mine), QByteArray("mine"));
+}
+
 void tst_Operations::secondCreateReusesTheCache()
 {
     FixtureSdk::TaskSignals log(*manager_);
@@ -513,17 +577,8 @@
 
 void tst_Operations::cancelCreateDuringSlowPacker()
 {
-    // A packer that notes each folder it is asked to pack and then holds on until the cancel ends
-    // it: a packer let go after the cancel would race with the cancel.
-    const QString started = path(QStringLiteral("packer.started"));
-    const QString packer = Pr::Private::packerPath(sdk58_);
-    QVERIFY(writeFile(packer,
-                      QStringLiteral("#!/bin/sh\n"
-                                     "echo \"$3\" >> '%1'\n"
-                                     "while :; do sleep 0.05; done\n")
-                          .arg(started)
-                          .toUtf8()));
-    QVERIFY(QFile::setPermissions(packer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString started = holdPacker(sdk58_);
+    QVERIFY(!started.isEmpty());
 
     FixtureSdk::TaskSignals log(*manager_);
     TestSupport::LogCapture lines;
@@ -546,6 +601,36 @@
     QCOMPARE(fileContents(started), QByteArray("core\n"));
     QVERIFY(!QFileInfo::exists(Fs::join(car.path, QStringLiteral("data/core.cvp"))));
     QVERIFY(!QFileInfo::exists(Fs::join(car.path, QStringLiteral("Car.project"))));
+}
+
+void tst_Operations::cancelLeavesTheOtherProjectAlone()
+{
+    // The second project needs an SDK of its own: the packer of the first one never ends.
+    const Pr::Sdk sdk59 = addSdk(QStringLiteral("sdk59"), QStringLiteral("2.22.0"), 59);
+    QVERIFY(!sdk59.id.isEmpty());
+    const QString started = holdPacker(sdk58_);
+    QVERIFY(!started.isEmpty());
+
+    FixtureSdk::TaskSignals log(*manager_);
+    TestSupport::LogCapture lines;
+    const Pr::Config first = config(QStringLiteral("p1"), sdk58_);
+    const Pr::Config second = config(QStringLiteral("p2"), sdk59);
+    const QString firstFile = Fs::join(first.path, QStringLiteral("Car.project"));
+    const QString secondFile = Fs::join(second.path, QStringLiteral("Car.project"));
+    manager_->createNewProjectTask(first, firstFile);
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 60000));
+    manager_->createNewProjectTask(second, secondFile);
+    manager_->cancelProjectTask(first.id);
+    wait(log, first.id);
+    wait(log, second.id);
+    QCOMPARE(log.lines.mid(0, 2), QStringList({ "started|p1", "started|p2" }));
+    // Sorted because either project may be the first to end.
+    QStringList ends = log.lines.mid(2);
+    ends.sort();
+    QCOMPARE(ends, QStringList({ "cancelled|p1", "finished|p2" }));
+    QVERIFY(!QFileInfo::exists(firstFile));
+    Pr::Project project = readProject(secondFile).first;
+    QCOMPARE(project.osSdk(Utils::Linux).sdk.id, sdk59.id);
 }
 
 void tst_Operations::configureWhileRunningIsRefused()
@@ -589,5 +674,60 @@
     QVERIFY(after.contains(QStringLiteral("data/Car.world")));
 }
 
+void tst_Operations::runningCreateRefusesOthers()
+{
+    const QString started = holdPacker(sdk58_);
+    QVERIFY(!started.isEmpty());
+    FixtureSdk::TaskSignals log(*manager_);
+    TestSupport::LogCapture lines;
+    const Pr::Config car = config(QStringLiteral("p1"), sdk58_);
+    const QString file = Fs::join(car.path, QStringLiteral("Car.project"));
+    const QString backup = path(QStringLiteral("backup"));
+    manager_->createNewProjectTask(car, file);
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 60000));
+
+    manager_->createNewProjectTask(car, file);
+    manager_->createBackupProjectTask(car.id, car, backup);
+    manager_->createRemoveProjectTask(car.id, car.name, car.path);
+    QStringList expected { "started|p1", "refused|p1", "refused|p1", "refused|p1" };
+    QCOMPARE(log.lines, expected);
+    manager_->cancelProjectTask(car.id);
+    wait(log, car.id);
+    expected << QStringLiteral("cancelled|p1");
+    QCOMPARE(log.lines, expected);
+    // The refused requests did nothing: no second packer was started and no backup was made.
+    QCOMPARE(fileContents(started), QByteArray("core\n"));
+    QVERIFY(!QFileInfo::exists(backup));
+}
+
+void tst_Operations::removeThenCreateAgain()
+{
+    FixtureSdk::TaskSignals log(*manager_);
+    TestSupport::LogCapture lines;
+    const Pr::Config car = config(QStringLiteral("p1"), sdk58_);
+    const Pr::Config other = config(QStringLiteral("p2"), sdk58_);
+    create(car, log);
+    create(other, log);
+    QVERIFY(writeFile(Fs::join(car.path, QStringLiteral("data/mine.txt")), "mine"));
+    const QMap<QString, QByteArray> otherBefore = contentsBelow(other.path);
+    QVERIFY(!otherBefore.isEmpty());
+
+    log.lines.clear();
+    manager_->createRemoveProjectTask(car.id, car.name, car.path);
+    wait(log, car.id);
+    QCOMPARE(log.lines, QStringList({ "started|p1", "finished|p1" }));
+    // Unlike the removal that keeps the data, this one takes the user's files too.
+    QVERIFY(filesBelow(car.path).isEmpty());
+    QVERIFY(contentsBelow(other.path) == otherBefore);
+
+    // The id and the folder are free again, and the archives cached in the SDK are still there.
+    log.lines.clear();
+    create(car, log);
+    QCOMPARE(log.lines, QStringList({ "started|p1", "finished|p1" }));
+    Pr::Project project = readProject(Fs::join(car.path, QStringLiteral("Car.project"))).first;
+    QCOMPARE(project.osSdk(Utils::Linux).sdk.id, sdk58_.id);
+    QCOMPARE(FixtureSdk::packerCalls(counter_), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_Operations)
 #include "tst_operations.moc"
